On Linux, setting a persistent variable empties the store file before writing its new lines. An interruption or a full disk at that moment can lose the other variables, and so can two threads writing at once. A file that opens for writing but not for reading is overwritten with only the new line.

A failed or interrupted write should leave the previous contents intact wherever the system lets the file be swapped, and writes should work as now elsewhere. Symbolic links, owner and permissions must survive. When the existing lines cannot be read, the write should answer false and leave the file alone.

The Linux side of `Write` is a read-modify-write over a whole file. It opens the file once to prove that it can be written, reads its lines into `lines`, adjusts them, and then constructs a `std::ofstream` with `std::ios::trunc`. From that constructor until the stream has flushed, the only copy of the user's or machine's variables is in this process's memory. One of the possible targets is `/etc/environment`, which other programs also rely on, so the cost of losing it goes well beyond this program's own setting.

Take a file that holds `LANG=C` and `PATH=/usr/bin`, 21 bytes with the newlines, and a write of `EDITOR` with the value `vi`. Under the present lines the file drops to 0 bytes at the truncation, and the three lines go out afterwards. If the process is killed in between, `LANG` and `PATH` are gone, although nobody asked to touch them. If the disk is full, the file can end up empty or cut short, and `Write` still answers true.

The read has a weakness of the same kind. The stream `in` is never checked, so a file with write permission but no read permission yields no lines at all. The code cannot tell that from an empty file, so it goes on to truncate the file and write only `EDITOR=vi`. A read error halfway through has a similar effect, because the lines after the error are dropped for good.

The third way to lose a variable is two threads in `Write` at the same time. Both read `LANG` and `PATH`, one adds `EDITOR`, the other adds `PAGER`, and whichever finishes last decides the contents. I want one mutex held from the open to the end of the save. It should be at namespace level instead of a member, because two store objects can be built over the same path and a member would not make them wait for each other.

For the truncation, the usual remedy fits: write the complete new contents to a second file in the same folder, sync it, and rename it over the target. The `FileSystem.h` header already offers `FileWriteAll`, `FileSync`, `FileClose`, `RenameFile`, `RemoveFile` and `SyncFolder`, and `RenameFile` promises that a reader finds either the old file or the new one. A backup copy beside a truncating write would be an alternative, but then somebody has to notice the damage and restore it. The rename needs no recovery step.

In the example, the copy receives all 31 bytes of `LANG=C`, `PATH=/usr/bin` and `EDITOR=vi` while the real file still has its 21. A kill before the rename leaves those 21 bytes as they are, at worst with a stray copy beside them. If the copy cannot be written, synced or closed, it is removed and the function stops there, so a full disk no longer harms the existing lines.

The copy's name comes from `mkstemp`, with a suffix after the full target name. For the user file that gives something like `60-mirvano.conf.` plus six characters. As systemd reads only names ending in `.conf` from `environment.d`, a leftover copy is not picked up as configuration. `mkstemp` also gives separate processes separate copies, so they cannot write into each other's half-finished file.

A rename swaps the file itself, so properties that truncation kept for free now need care. `mkstemp` creates the file with mode 0600, which would make a machine-wide file unreadable to other users. I therefore set the owner, group and mode from a `stat` of the target, with the owner first because changing it can clear mode bits. Symbolic links matter too, since people do link configuration files into a folder they manage elsewhere. `realpath` gives the real target, and the copy is made next to that, so the link stays a link.

Some files must not be swapped, or cannot be. A path that is not a regular file, such as a device, must never be renamed over, and a file with several hard links would be split from its other names. A user may have write permission on the file but not on its folder, so `mkstemp` fails. A file mounted on its own in a container refuses the rename. All of these accept a write today, so refusing them would be a regression.

For those cases I keep the truncating write as a fallback. It has the old exposure, but only where the safer route is unavailable. It also applies when the owner or mode cannot be carried over, which happens when the writer reaches somebody else's file through group permission. A failure to write the copy's contents must not lead to the fallback, though. That failure most likely means there is no space, and truncating the real file then would bring back the very loss I am trying to prevent.

The return value needs a decision for each failure. The interface says that `Write` answers false when the store cannot be opened, and that a failure of the write itself after opening is not reported. So a failed save still answers true, as it does now. An unreadable file is different: the existing lines are needed before anything can be written, so I treat it as a store that could not be opened and answer false. The caller in `Win32CL.cpp` returns false at once on that answer and does not go on to set the process variable, which seems right when nothing was stored.

The initial `open` with `O_WRONLY | O_CREAT` stays. It still decides whether the store counts as open, and it still creates a missing file with 0644 under the process umask. Because of it, the later `stat` and `realpath` always have an existing file to work on, so a first write needs no separate path: the new empty file is simply replaced by a copy with the same mode. The tests that point the store at `/proc/self/no/such` should still get false, since that folder cannot be created.

Some limits remain, and I accept them. The mutex covers threads of this process only, so two processes can still overwrite each other's new value, although neither can leave a half-written file through the rename. Access control lists and extended attributes are not copied. I ignore the result of `SyncFolder`, because by then the rename has happened and there is nothing useful to undo. The contents themselves stay as they are today: the lines in order, each ending in a newline.

Tests should pin down the results that can be observed. A write to a file with other lines keeps them and leaves no extra file in the folder. A store path that is a symbolic link is still a link afterwards, and its target has the new value. A file with mode 0600 or 0664 keeps that mode. Several threads writing different names through one store should leave every name present. A file with mode 0200 should give false and keep its bytes, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,7 +4,8 @@
  * Linux. EnvironmentStore builds the system store on first use under gStoreLock, unless a test has
  * installed one with SetEnvironmentStore. The Linux functions apply the Windows buffer limit
  * through Fits, so a result too long for a Windows buffer of the same size is refused on both
- * systems.
+ * systems. The Linux store files are replaced by a finished copy where the system allows it, so an
+ * interrupted write leaves the former file.
  */
 #include "platform/os/Environment.h"
 
@@ -23,6 +24,7 @@
 #include "platform/os/WinText.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,10 @@
 std::shared_ptr<IEnvironmentStore> gStore;
 
 #ifndef _WIN32
+// Held from the opening of a store file until its new contents are saved, so that two threads do
+// not lose each other's variables. It is shared because two stores may name the same file.
+std::mutex gStoreFileLock;
+
 // The limit counts UTF-16 units plus a terminator, as Windows buffers do: "/tmp/" has 5 units and
 // needs bufferChars of at least 6.
 bool Fits(const std::string& text, std::size_t bufferChars) { return Utf16Length(text) + 1 <= bufferChars; }
@@ -46,7 +52,70 @@
   return ForceDirectories(file.substr(0, slash));
 }
 
-// NAME=VALUE lines; the variable's line is replaced or appended.
+// Reads the lines of `file`; false when it cannot be opened for reading or a read fails.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// The path of `file` with every link followed; empty when it cannot be told.
+std::string LinkTarget(const std::string& file) {
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Gives the open file `fd` the owner, group and mode in `info`. The owner comes first, because
+// changing it may clear mode bits.
+bool TakeOwnerAndMode(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+void RewriteInPlace(const std::string& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::trunc);
+  out << contents;
+}
+
+// Saves `contents` as the existing `file`: a copy beside it is written in full and then renamed
+// over it. Files that cannot be replaced that way are rewritten in place.
+void SaveContents(const std::string& file, const std::string& contents) {
+  const std::string target = LinkTarget(file);
+  struct stat info {};
+  // A device must not be renamed over, and a file with more hard links would part from them.
+  if (target.empty() || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    RewriteInPlace(file, contents);
+    return;
+  }
+  // The name does not end in ".conf", so systemd ignores a copy left behind by a crash.
+  std::string copy = target + ".XXXXXX";
+  int fd = ::mkstemp(copy.data());
+  if (fd < 0) {  // the file may be writable although its folder is not
+    RewriteInPlace(file, contents);
+    return;
+  }
+  const bool sameOwner = TakeOwnerAndMode(fd, info);
+  const bool written = FileWriteAll(fd, contents.data(), contents.size()) && FileSync(fd);
+  const bool closed = FileClose(fd);
+  if (!written || !closed) {
+    // Probably a full disk: truncating the file now could lose its lines, so it stays as it is.
+    RemoveFile(copy);
+    return;
+  }
+  if (sameOwner && RenameFile(copy, target)) {
+    SyncFolder(target.substr(0, target.find_last_of('/') + 1));
+    return;
+  }
+  // Another user's file, or one mounted on its own, takes new contents only in place.
+  RemoveFile(copy);
+  RewriteInPlace(file, contents);
+}
+
+// NAME=VALUE lines; the variable's line is replaced or appended, and the other lines are kept.
 class TFileEnvironmentStore final : public IEnvironmentStore {
  public:
   TFileEnvironmentStore(std::string userFile, std::string machineFile)
@@ -56,17 +125,15 @@
     // The user file is resolved at each call, so environment changes between writes take effect.
     const std::string file = user ? UserFile() : FMachineFile;
     if (file.empty() || !EnsureFolder(file)) return false;
+    std::lock_guard<std::mutex> guard(gStoreFileLock);
     // "Open, creating when missing": the store counts as open when the file can
-    // be opened for writing.
+    // be opened for writing and its present lines can be read.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return false;
     ::close(fd);
     std::vector<std::string> lines;
-    {
-      std::ifstream in(file);
-      std::string line;
-      while (std::getline(in, line)) lines.push_back(line);
-    }
+    // Going on without the present lines would drop them from the file.
+    if (!ReadLines(file, lines)) return false;
     // The "=" keeps a PATH write from matching a PATHEXT=... line.
     const std::string prefix = name + "=";
     bool replaced = false;
@@ -78,9 +145,10 @@
       }
     }
     if (!replaced) lines.push_back(prefix + value);
-    // The whole file is rewritten from the lines read; errors of this write are not reported.
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    std::string contents;
+    for (const std::string& line : lines) contents += line + '\n';
+    // Errors of this write are not reported, as the interface says.
+    SaveContents(file, contents);
     return true;
   }
 
